Several outcomes that the report file-action tests describe are never really checked. The case for closing the header window never shows that window. The play-by-play setting is printed on and off, but the box score fits on one page either way, so ignoring the setting would go unnoticed. Footers in saved copies are not covered, and a scripted step that is never reached passes silently. Please make the tests cover these outcomes, including closing the save windows, so that a regression in what a user's files contain fails the suite.

These tests drive the report commands through `ScriptedDialogs`, and their value depends on the scripted user doing what the comments say. In a few places the comments promise more than the code delivers, so I want to bring the checks up to the promises without changing anything that passes today.

The clearest case is the close box. The comment on `ScriptedDialogs` says that a window with no step left is closed as by its close box. `Run` ends with `if (dialog.isVisible()) dialog.reject();`, and the comment above that line says that a window that was never shown keeps the result it had. A window without a step is never shown by the script, so `reject()` does not run and no close event is delivered.

The header dialog test relies on exactly that. Under "Closed by its close box: nothing changes" it calls `actions.editHeader()` with no step queued, and then checks only the footer. If closing the window stored the text in the boxes, or emptied both texts as the cancel button does, this check would still pass, because nothing is closed.

I therefore want an explicit step, `CloseBox`, that shows the window, calls `close()` and expects the window to be hidden afterwards. A second step, `TypeAndClose`, types into one box first. The typing matters: closing an untouched window cannot show that typed text is dropped, while closing it after typing "Week 2" can.

The alternative is to have `Run` show and reject each window that has no step. I decide against it because the cancelled print also goes through that path, and the existing print step deliberately accepts the print dialog without showing it. Showing a `QPrintDialog` probably depends on the printing set-up of the machine, which the suite should not start to rely on. The default stays as it is, and only its comment is corrected.

For the header dialog the values are concrete. After Ok the header is "  \xC9lan Cup Week 1" and the footer is "League Office". Today the next call opens an unshown window and only the footer is compared. With the new step, "Week 2" is typed into `HeaderText`, the window is closed, and both texts must still hold the values that Ok stored.

The save windows deserve the same treatment. `DISKCHOICE` is documented to leave "CANCEL" whatever closes it other than the two write buttons, and a cancelled name dialog hands back an empty choice. So a name typed and then closed away must create no file for either the text or the HTML command, and closing the question about an existing file must leave that file alone. For the second part I change the first report line before the second save. Otherwise an accidental overwrite would write identical bytes and go unnoticed.

Checking that nothing is written needs more than looking for one expected name, since a stray file could have any name. `FolderNames` returns the set of names in the league folder, and the tests compare it before and after. It compares names and not contents, so the tests also compare the text of `week1.txt` where that file already exists. The existing step commented "nothing asked, nothing written" gets both comparisons, because at present the second half of that comment is not checked.

The print setting has a different problem. The box score test runs with `PrintPlayByPlayInBox` at 0 and at 1 and expects one page each time, and its own comment admits that the plays are not checked. With a single play under the quarter heading, both settings give one page, so a printer that ignored the setting would pass.

Making the play-by-play long makes the difference countable. `BoxWithPlays(300)` repeats the existing play line until there are 300 plays. With the setting at 0 the box score stops before its play-by-play, so the expected count is still 1. With the setting at 1 the 300 plays cannot fit on one page, so the count must exceed 1. I keep that bound loose because the exact count depends on the fonts. Searching the PDF for the text of a play would be more direct, but page text in a PDF is usually compressed and encoded by font, whereas `PdfPages` already counts page objects.

Three tests now share the sequence of queueing the print step, printing, reading the file back and checking that the PDF is whole. I put it into `PrintedPages`, which makes the completeness check and returns the count. The box score and long report tests keep their expectations of 1 page and at least 4 pages, and a failed completeness check names the PDF file instead of the setting.

For headers and footers, the dialog's purpose is that saved and HTML copies carry both lines, yet none of the saves in these tests sets a footer. The new case sets "Week 1" and "League Office", saves both kinds of copy, and expects the header before the title, the title before the row, and the row before the footer. Only the order is checked, because the blank lines around a footer are not something I can derive from the existing checks. Since `npos` is the largest value, a footer that is found together with strictly increasing positions also proves that the other three texts are present. After the cancel button clears both texts, fresh copies must contain neither.

That test removes both files before each pair of saves. The text command asks about an existing file, and I have not confirmed whether the HTML command does the same, so starting without the files keeps the script independent of that question.

Finally, a step that is never played currently disappears with the fixture. If a command stopped opening its second window, a test that does not compare the list of opened windows could pass with half its script unused. `TearDown` now expects `AllPlayed()`, which covers every test of the fixture. The existing scripts should already satisfy it, since each queued step belongs to a window that its command opens. The extra standard headers, `<filesystem>` and `<set>`, serve the folder listing. The whole change stays within the tests, so no caller of the report commands notices anything.

@@ -2,8 +2,8 @@
  * Runs the print, save and header commands of a report against a test league folder and checks the
  * files and report state they leave behind. Each command opens its windows through
  * ScriptedDialogs, which plays queued steps in order, so a test queues its steps before it calls
- * the command. The league folder is shared by the whole suite, and the files written there are
- * removed before each test.
+ * the command, and a step that is never played fails the test. The league folder is shared by the
+ * whole suite, and the files written there are removed before each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
-// Plays the user of each window a command opens, in order; a window with no
-// step left is closed as by its close box.
+// Plays the user of each window a command opens, in order. A window with no
+// step left is never shown and keeps the result it was built with, which a
+// command takes as cancelled; the CloseBox step presses a real close box.
 class ScriptedDialogs final : public DialogRunner {
  public:
   using Step = std::function<void(QDialog&)>;
@@ -65,6 +68,8 @@
     // that a step left open; one that was never shown keeps the result it had.
     if (dialog.isVisible()) dialog.reject();
   }
+  // False while a queued step still waits for a window that has not opened.
+  bool AllPlayed() const { return steps_.empty(); }
   std::vector<std::string> opened;
 
  private:
@@ -94,6 +99,24 @@
   return [button](QDialog& dialog) {
     dialog.show();
     Child<QPushButton>(dialog, button)->click();
+  };
+}
+
+// Presses the close box of the window, which reaches it as a close event and not as a click on one
+// of its buttons.
+void CloseBox(QDialog& dialog) {
+  if (!dialog.isVisible()) dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Types into the named box and then presses the close box, so that a command which takes the typed
+// text all the same is caught. Both names must outlive the step, as in SaveAs.
+ScriptedDialogs::Step TypeAndClose(const char* box, const char* text) {
+  return [box, text](QDialog& dialog) {
+    dialog.show();
+    Child<QLineEdit>(dialog, box)->setText(QString::fromLatin1(text));
+    CloseBox(dialog);
   };
 }
 
@@ -125,6 +148,16 @@
     "",
 };
 
+// The box score above with its one play repeated until there are `plays` of them, enough to make
+// the play-by-play show in the number of pages.
+std::vector<std::string> BoxWithPlays(std::size_t plays) {
+  std::vector<std::string> lines = kBoxLines;
+  // The play is the last line but one; the empty line stays at the end.
+  const std::string play = lines[lines.size() - 2];
+  lines.insert(lines.end() - 1, plays - 1, play);
+  return lines;
+}
+
 // Counts the page objects in the raw PDF text. The [^s] leaves out the "/Type /Pages" node that
 // groups them, so a document of one page counts 1 and not 2. Latin-1 turns each byte into one
 // character, so binary data cannot upset the search.
@@ -154,8 +187,30 @@
     for (const char* name : {"week1.txt", "week1.htm", "TEMPTLV.htm"}) fs::remove(league_->Folder() / name);
   }
 
+  // A step left over means that a window the test counted on did not open.
+  void TearDown() override { EXPECT_TRUE(dialogs_.AllPlayed()) << "a queued step was not played"; }
+
   ReportFileActions Actions() { return MakeReportFileActions(context_, lines_, dialogs_, nullptr); }
   fs::path InFolder(const char* name) const { return league_->Folder() / name; }
+
+  // The names of everything in the league folder. Comparing them before and after a command finds a
+  // stray file whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(league_->Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Prints the report to `pdf`, checks that the document is complete and gives its page count.
+  int PrintedPages(const fs::path& pdf) {
+    dialogs_.Then(PrintTo(pdf));
+    Actions().print();
+    const std::string printed = FileText(pdf);
+    EXPECT_TRUE(IsWholePdf(printed)) << pdf.string();
+    return PdfPages(printed);
+  }
 
   // Declared first, so the application object exists before the other members are built.
   QApplication& app_ = test::QtApp();
@@ -184,29 +239,33 @@
   for (const int playByPlay : {0, 1}) {
     state_.setup.record.PrintPlayByPlayInBox = static_cast<std::uint8_t>(playByPlay);
     const fs::path pdf = out / ("box" + std::to_string(playByPlay) + ".pdf");
-    dialogs_.Then(PrintTo(pdf));
-    Actions().print();
-    const std::string printed = FileText(pdf);
-    EXPECT_TRUE(IsWholePdf(printed)) << playByPlay;
     // The report fits on one page with either setting, so this checks for a complete document each
-    // time and not for the plays themselves.
-    EXPECT_EQ(PdfPages(printed), 1) << playByPlay;
+    // time. The plays themselves are left to the next test.
+    EXPECT_EQ(PrintedPages(pdf), 1) << playByPlay;
   }
   EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"QPrintDialog", "QPrintDialog"}));
   EXPECT_TRUE(prompt_.History().empty());
+}
+
+TEST_F(ReportFileActionsTest, TheSettingDecidesWhetherABoxScorePrintsItsPlays) {
+  test::TempFolder out;
+  lines_ = BoxWithPlays(300);
+  reports_.ReportKind = "BOXSCORE";
+  // Without its plays the box score is as short as the one above, however long the game was.
+  state_.setup.record.PrintPlayByPlayInBox = 0;
+  EXPECT_EQ(PrintedPages(out / "without.pdf"), 1);
+  // No page holds 300 plays. The exact count depends on the fonts.
+  state_.setup.record.PrintPlayByPlayInBox = 1;
+  EXPECT_GT(PrintedPages(out / "with.pdf"), 1);
 }
 
 TEST_F(ReportFileActionsTest, ALongReportRunsOnToMorePages) {
   test::TempFolder out;
   lines_ = std::vector<std::string>(300, "  Harbor City       7  3  0 14  -  24");
   reports_.ReportKind = "";
-  dialogs_.Then(PrintTo(out / "long.pdf"));
-  Actions().print();
-  const std::string printed = FileText(out / "long.pdf");
-  EXPECT_TRUE(IsWholePdf(printed));
   // A lower bound, because the exact count depends on the fonts. Three pages would need 100 lines
   // on each.
-  EXPECT_GE(PdfPages(printed), 4);
+  EXPECT_GE(PrintedPages(out / "long.pdf"), 4);
 }
 
 TEST_F(ReportFileActionsTest, TheKindLinesOfAPrintedReportLeaveTheirKind) {
@@ -249,13 +308,42 @@
   EXPECT_EQ(FileText(InFolder("week1.txt")), copy);
 
   // Cancelled in the name dialog: nothing asked, nothing written.
-  actions.saveToDisk();
+  const std::set<std::string> before = FolderNames();
+  actions.saveToDisk();
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(FileText(InFolder("week1.txt")), copy);
   // Five name dialogs but three questions: the first save found no week1.txt, and the last was
   // cancelled before a name was given.
   EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"fb::FbOrrinSaveFile", "fb::FbOrrinSaveFile", "fb::DISKCHOICE",
                                                        "fb::FbOrrinSaveFile", "fb::DISKCHOICE", "fb::FbOrrinSaveFile",
                                                        "fb::DISKCHOICE", "fb::FbOrrinSaveFile"}));
   EXPECT_TRUE(prompt_.History().empty());
+}
+
+TEST_F(ReportFileActionsTest, ASaveWindowClosedByItsCloseBoxWritesNothing) {
+  auto actions = Actions();
+  const std::set<std::string> before = FolderNames();
+  // A name that was typed but never saved must not become a file.
+  dialogs_.Then(TypeAndClose("FileNameText", "week1"));
+  actions.saveToDisk();
+  dialogs_.Then(TypeAndClose("FileNameText", "week1"));
+  actions.saveHtml();
+  EXPECT_EQ(FolderNames(), before);
+
+  dialogs_.Then(SaveAs("week1"));
+  actions.saveToDisk();
+  const std::string copy = FileText(InFolder("week1.txt"));
+  EXPECT_NE(copy.find("League Standings"), std::string::npos);
+
+  // The report changes first, because writing the same text again would leave no trace.
+  lines_.front() = "Changed Standings";
+  dialogs_.Then(SaveAs("week1"));
+  dialogs_.Then(CloseBox);
+  actions.saveToDisk();
+  EXPECT_EQ(FileText(InFolder("week1.txt")), copy);
+  // Only the last save found a file to ask about.
+  EXPECT_EQ(dialogs_.opened, (std::vector<std::string>{"fb::FbOrrinSaveFile", "fb::FbOrrinSaveFile",
+                                                       "fb::FbOrrinSaveFile", "fb::FbOrrinSaveFile", "fb::DISKCHOICE"}));
 }
 
 // Every "<" of the page opens one of the page's own tags.
@@ -318,8 +406,10 @@
   EXPECT_EQ(reports_.ReportHeaderText, "  \xC9lan Cup Week 1");
   EXPECT_EQ(reports_.ReportFooterText, "League Office");
 
-  // Closed by its close box: nothing changes.
+  // Closed by its close box with a new header typed: nothing changes.
+  dialogs_.Then(TypeAndClose("HeaderText", "Week 2"));
   actions.editHeader();
+  EXPECT_EQ(reports_.ReportHeaderText, "  \xC9lan Cup Week 1");
   EXPECT_EQ(reports_.ReportFooterText, "League Office");
 
   // Cancel is not the same as the close box: it empties both texts, where closing left them alone.
@@ -329,5 +419,43 @@
   EXPECT_TRUE(reports_.ReportFooterText.empty());
 }
 
+TEST_F(ReportFileActionsTest, SavedCopiesCarryHeaderAndFooterUntilCancelClearsThem) {
+  auto actions = Actions();
+  // The old copies go first, so that each save starts a new file.
+  const auto saveBoth = [&] {
+    for (const char* name : {"week1.txt", "week1.htm"}) fs::remove(InFolder(name));
+    dialogs_.Then(SaveAs("week1"));
+    actions.saveToDisk();
+    dialogs_.Then(SaveAs("week1"));
+    actions.saveHtml();
+  };
+
+  reports_.ReportHeaderText = "Week 1";
+  reports_.ReportFooterText = "League Office";
+  saveBoth();
+  for (const char* name : {"week1.txt", "week1.htm"}) {
+    const std::string copy = FileText(InFolder(name));
+    const auto title = copy.find("League Standings");
+    const auto row = copy.find("1  0  0");
+    const auto footer = copy.find("League Office");
+    // A text that is not found has the largest position of all, so with the footer found the order
+    // also shows that the others are there.
+    EXPECT_NE(footer, std::string::npos) << name;
+    EXPECT_LT(copy.find("Week 1"), title) << name;
+    EXPECT_LT(title, row) << name;
+    EXPECT_LT(row, footer) << name;
+  }
+
+  dialogs_.Then(Click("cancelButton"));
+  actions.editHeader();
+  saveBoth();
+  for (const char* name : {"week1.txt", "week1.htm"}) {
+    const std::string copy = FileText(InFolder(name));
+    EXPECT_NE(copy.find("League Standings"), std::string::npos) << name;
+    EXPECT_EQ(copy.find("Week 1"), std::string::npos) << name;
+    EXPECT_EQ(copy.find("League Office"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fb
